A leaf table that the program streams into from a neighbouring span is meant to come from the huge-page pool. This never happens for a stream that crosses from one 8 MiB region into the next. The first table on the far side is judged as if nothing lay beyond the region's edge, whichever direction the stream runs, and is mapped like a randomly touched one. Please make the check for streaming work across the edge between two adjoining regions as it does inside a region. Lookups must stay lock-free, and regions that do not touch must not influence each other.

The decision about where a new leaf table comes from rests on `streamed_into`. It looks at the table one slot below and the table one slot above in the same directory, and answers yes when the last cell of the lower table or the first cell of the upper one has been touched. When the answer is yes, `find_or_create` tries `take_pooled_leaves` first. Otherwise the table is an ordinary mapping.

The gap is at the two ends of the directory. For slot 0 the test `slot > 0` fails and `below` becomes null. For the last slot, 1023 with a fanout of 1024, the test `slot + 1 < shadow_fanout` fails and `above` becomes null. Neither case means that no memory lies next door. It only means that the neighbouring span belongs to another region, and the function receives nothing but a `directory_t`, so it cannot reach that region.

An upward stream shows the effect. Suppose the region at 0x800000 exists and the granule 0xFFFFF8 has a cell in use. That granule has directory index 1023 and is the last cell of its table. The program then touches 0x1000000, which is index 0 of the region at 0x1000000. Today `below` is null because the slot is 0, and `above` is null because slot 1 has no table yet. So `streamed` is false, although the cell directly before this span is in use.

The downward case mirrors it. With the first cell of the table at 0x1000000 in use, a first touch of 0xFFFFF8 creates slot 1023 of the region at 0x800000. Today `above` is null, and if slot 1022 is empty `below` is null too, so the result is false again. With my change the first example finds cell 1023 of the lower region's last table, and the second finds cell 0 of the upper region's first table. Both then answer true.

The gain is modest, and I want to be honest about that. One table in 1024 is affected on a long stream, because the next table sees its neighbour within the directory and is recognised as before. Still, a program that streams through a large array meets such an edge every 8 MiB. There it pays for a separate mapping and for page faults that the pool exists to avoid. The rule is also easier to reason about if it depends on the addresses and not on where a directory happens to end.

The list already holds what is needed. Regions are sorted by base, so the only region that can start where this one ends is the one behind its `next` link. I load that link with acquire and compare the base with `region.base + region_size`. If they differ, there is a gap between the regions, and the function reports no neighbour.

The region below is harder, because the list is linked in one direction only. `find_or_create` already keeps `passed`, the last region it saw below the base, and usually that is the answer. I do not want to trust it blindly, though. When the region had to be created, another task may have inserted one between `passed` and the new region while this task waited for the lock. So `adjoining_below` starts at `passed` and follows `next` while a region ends before the wanted base.

For instance, `passed` may be the region at 0x800000 while this task creates the one at 0x1800000, and another task inserts 0x1000000 in between. The walk begins at 0x800000, whose end 0x1000000 is below 0x1800000, so it moves on. The region at 0x1000000 ends exactly at 0x1800000 and is returned. Without that insertion the walk reaches the region at 0x1800000 itself. Its end, 0x2000000, is neither below nor equal to the base, so the result is null, which is right for regions that do not touch.

When `passed` is null, the region was first in the list as far as this task saw, but a lower one may have appeared since. In that case I start from `regions_`. By then the region itself is in the list, so the first entry is either a lower region or the region itself, and the same comparison handles both. At base 0 nothing can lie below, and the walk stops at once with null, because the end of that region is greater than 0.

I considered a backward link in `shadow_region_t`, which would make the search trivial. It would need a second pointer store on every insert, and then the insert would no longer be one release store of a complete object. It would also change a structure declared in the header. Another option is to call `find_leaves` on the address just outside the span, but that walks the list from the start each time, although `passed` already marks the right place. Starting from `passed` costs a step or two in the usual case.

Concurrency needs no new lock. The check runs while the task holds the lock of its own directory slot, and it reads the neighbour's slot with an acquire load, just as it does within a directory today. The header states that nothing is unlinked until `release`, so a neighbouring region stays valid once it is found. Its `directory` pointer can be read safely, because `find_or_create_region` sets the fields before the release store that publishes the region. I extend the comment there, since the stream check now depends on that order too.

If two tasks create the tables on both sides of an edge at the same moment, each may miss the other. That race exists between neighbours in one directory as well, and it only means that a table comes from an ordinary mapping. The pool may also refuse. The comment beside the call says that an ordinary mapping is taken then, so a positive answer at an edge never turns into a failure.

Inside a directory the result must stay as it is, and it does: for slots that have a neighbour in their own directory the same table is loaded and the same cell is tested. I return early when the lower side already decides, which skips a load but does not alter the answer. I also give the region's size a name, because the two adjacency tests need it, and `region_base` then uses the same name for its mask.

A test should mark the cell of 0xFFFFF8 with `set_flags`, create the table for 0x1000000, and expect it to come from the pool where the host offers huge pages. The tables are carved in turn, so comparing the address with that of the next streamed table probably suffices. The test should repeat this downwards, and it should check that a region 8 MiB further away has no effect. A plain lookup must not count either: `untouched` stays true until the links word changes, so a neighbour that was only looked up gives no reason to expect a stream.

@@ -3,8 +3,11 @@
  * leaf tables that are created on first touch and hold the cells. Lookups walk the list and a
  * directory with acquire loads and no lock. Creation takes the region lock to insert into the
  * list, or one directory slot's lock to install a leaf table, and publishes each new object with a
- * release store only after filling it in. Cells claim per-task slots by compare-and-swap on a tag
- * and spill into buckets carved from an arena. release() frees it all with plain loads and stores.
+ * release store only after filling it in. A new leaf table counts as streamed into when a span next
+ * to it, in its own region or in one that adjoins it, is in use at their shared edge; such a table
+ * comes from a pool of huge pages if it can. Cells claim per-task slots by compare-and-swap on a
+ * tag and spill into buckets carved from an arena. release() frees it all with plain loads and
+ * stores.
  */
 #include "tsm/shadow_table.h"
 
@@ -43,18 +46,52 @@
     return static_cast<T*>(memory);
 }
 
+constexpr std::uint64_t region_size = std::uint64_t{1} << region_shift;
+
+// The region that ends where `region` starts, or null when there is none. The search starts at
+// `from`: a region below `region`, or the first of the list, which may be `region` itself.
+const shadow_region_t* adjoining_below(const shadow_region_t* from, const shadow_region_t& region) noexcept {
+    // The list has no backward links, so regions inserted behind `from` in the meantime are
+    // stepped over here.
+    while (from != nullptr && from->base + region_size < region.base) from = load_acquire(from->next);
+    return from != nullptr && from->base + region_size == region.base ? from : nullptr;
+}
+
+// The region that starts where `region` ends, or null when there is none.
+const shadow_region_t* adjoining_above(const shadow_region_t& region) noexcept {
+    // The list is sorted by base, so only the next region can adjoin this one.
+    const shadow_region_t* next = load_acquire(region.next);
+    return next != nullptr && next->base == region.base + region_size ? next : nullptr;
+}
+
+// The leaf table of the span just below the slot's, or null when it has none. Below the first slot
+// that is the last table of the adjoining region, searched for from `from` (adjoining_below).
+const leaf_table_t* leaves_below(const shadow_region_t& region, unsigned slot, const shadow_region_t* from) noexcept {
+    if (slot > 0) return load_acquire(region.directory->leaves[slot - 1]);
+    const shadow_region_t* below = adjoining_below(from, region);
+    return below != nullptr ? load_acquire(below->directory->leaves[shadow_fanout - 1]) : nullptr;
+}
+
+// The same for the span just above: past the last slot, the first table of the adjoining region.
+const leaf_table_t* leaves_above(const shadow_region_t& region, unsigned slot) noexcept {
+    if (slot + 1 < shadow_fanout) return load_acquire(region.directory->leaves[slot + 1]);
+    const shadow_region_t* above = adjoining_above(region);
+    return above != nullptr ? load_acquire(above->directory->leaves[0]) : nullptr;
+}
+
 // Whether the program came to the leaf table's span streaming through memory, from a neighbouring
-// span whose cells next to it are in use: then it is likely to fill this table's pages too.
-bool streamed_into(const directory_t& directory, unsigned slot) noexcept {
+// span whose cells next to it are in use: then it is likely to fill this table's pages too. The
+// neighbour may lie in an adjoining region; `from` is where the search for the one below starts.
+bool streamed_into(const shadow_region_t& region, unsigned slot, const shadow_region_t* from) noexcept {
     // Only the boundary cells count: the last cell of the table below or the first of the table
     // above, each the one next to this span.
-    const leaf_table_t* below = slot > 0 ? load_acquire(directory.leaves[slot - 1]) : nullptr;
-    const leaf_table_t* above = slot + 1 < shadow_fanout ? load_acquire(directory.leaves[slot + 1]) : nullptr;
-    return (below != nullptr && !below->cells[shadow_fanout - 1].untouched()) ||
-           (above != nullptr && !above->cells[0].untouched());
-}
-
-constexpr std::uint64_t region_base(std::uint64_t granule) { return granule & ~((std::uint64_t{1} << region_shift) - 1); }
+    const leaf_table_t* below = leaves_below(region, slot, from);
+    if (below != nullptr && !below->cells[shadow_fanout - 1].untouched()) return true;
+    const leaf_table_t* above = leaves_above(region, slot);
+    return above != nullptr && !above->cells[0].untouched();
+}
+
+constexpr std::uint64_t region_base(std::uint64_t granule) { return granule & ~(region_size - 1); }
 constexpr unsigned directory_index(std::uint64_t granule) { return (granule >> directory_shift) & (shadow_fanout - 1); }
 
 }  // namespace
@@ -64,7 +101,8 @@
     shadow_region_t* passed = nullptr;
     shadow_region_t* region = load_acquire(regions_);
     // Sorted and only growing, the list lets the walk stop at the first region at or above the
-    // base; `passed`, the last one below it, is where a locked insert resumes its walk.
+    // base; `passed`, the last one below it, is where a locked insert resumes its walk and where
+    // the stream check starts to look for the adjoining region below.
     while (region != nullptr && region->base < base) {
         passed = region;
         region = load_acquire(region->next);
@@ -86,7 +124,10 @@
             spin_guard_t guard(directory_locks_[directory_slot]);
             leaves = load_acquire(leaf_entry);
             if (leaves == nullptr) {
-                streamed = streamed_into(*region->directory, directory_slot);
+                // With no region passed on the way, one may have been inserted below since: the
+                // search then starts at the head of the list.
+                const shadow_region_t* from = passed != nullptr ? passed : load_acquire(regions_);
+                streamed = streamed_into(*region, directory_slot, from);
                 // A pooled table is only tried for streaming access; when the pool is refused or
                 // empty, an ordinary mapping is taken instead.
                 if (streamed) leaves = take_pooled_leaves();
@@ -138,7 +179,8 @@
     created->base = base;
     created->directory = directory;
     // The new region's fields are set before this release store, so a lock-free walker that
-    // follows the new link sees a complete region.
+    // follows the new link sees a complete region, and so does a stream check that reads the
+    // directory of an adjoining region.
     store_release(before != nullptr ? before->next : regions_, created);
     return created;
 }
